When a ZPAQL program takes a relative jump to a target outside the program, the machine faults but leaves its registers, flag and allowance as they were before the run. An absolute jump with a bad target records them first. Both jump forms should leave the machine in the same up-to-date state, so that a caller handling the error sees the instructions actually spent.

The interpreter works on local copies: a, b, c, d, f and left. The save lambda copies them back to a_, b_, c_, d_, f_ and allowance. Opcode 255, the absolute jump, calls save() before fault("jump outside the program"), and so does the default case before fault_opcode. jump_relative makes the same range comparison and raises the same message, but it never calls save(). It could not do so as written, because save is declared after it. When its fault throws, the local copies are lost and the members keep the values they had when the run started.

This leaves the machine in a mixed state. The pointer m refers directly to the storage of m_, so bytes written through it before the fault persist, while the registers and the allowance fall back to older values. allowance is a public member that the caller refills, so a stale value misreports the work done. The decoder and the model both call run() once per input; they probably give up on the block after an error, in which case the difference rarely shows there. Even so, the outcome of a bad jump should not depend on how its target was encoded.

Take a two-byte program 63, 16 with an allowance of 5. The jump sits at pc 0, so its target is 0 + 2 + 16 = 18, which is not below the program size of 2. The instruction is charged before execution, yet allowance still reads 5 after the exception today; with the change it reads 4. The three-byte program 255, 18, 0 also aims at 18 and is refused, and its allowance already reads 4. That result stays the same.

Adding a save() call to jump_relative alone would be enough, but the comparison, the write-back and the message would still exist twice, and that duplication lets the two forms drift apart. I prefer one lambda, checked_target, that both forms go through, with save declared ahead of it. A guard object that writes back on scope exit would also work, but it would make the explicit save() calls redundant and mean reworking all of them for a fault that concerns only jumps. The comparison stays target >= code_size_ on an unsigned value, so a relative target before the start still wraps to a huge number and is refused. The exception type and text do not change, and neither does any jump that lands inside the program.

A test should load a program with an out-of-range relative jump, catch the error and check that allowance has dropped by the number of instructions executed. It should cover a target past the end and one before the start, for example operand 0xFB at pc 0, which gives -3 before wrapping. A matching case for opcode 255 would pin down that the two forms agree, and a valid jump in each form would guard the targets themselves.

@@ -59,14 +59,6 @@
     std::uint8_t* m = m_.data();
     const std::uint32_t hm = hmask_, mm = mmask_;
 
-    // The offset is signed and counts from the instruction after the two-byte jump: at pc 10,
-    // operand 0xFB (-5) leads to 7. A target before the start wraps to a huge unsigned value, so
-    // the single comparison catches both directions.
-    auto jump_relative = [&](std::uint8_t n) {
-        std::size_t target = pc + 2 + std::size_t(std::int8_t(n));
-        if (target >= code_size_) fault("jump outside the program");
-        return target;
-    };
     auto save = [&] {
         a_ = a;
         b_ = b;
@@ -74,6 +66,21 @@
         d_ = d;
         f_ = f;
         allowance = left;
+    };
+    // Both jump forms pass their target through here, so a bad one leaves the registers, the flag
+    // and the allowance written back no matter how it was encoded.
+    auto checked_target = [&](std::size_t target) {
+        if (target >= code_size_) {
+            save();
+            fault("jump outside the program");
+        }
+        return target;
+    };
+    // The offset is signed and counts from the instruction after the two-byte jump: at pc 10,
+    // operand 0xFB (-5) leads to 7. A target before the start wraps to a huge unsigned value, so
+    // the single comparison in checked_target catches both directions.
+    auto jump_relative = [&](std::uint8_t n) {
+        return checked_target(pc + 2 + std::size_t(std::int8_t(n)));
     };
 
     for (;;) {
@@ -224,15 +231,7 @@
         case 60: h[d & hm] = (h[d & hm] + a + 512) * 773; break;
         case 63: pc = jump_relative(n); continue;
         // Absolute jump with a little-endian 16-bit target: operands 0x10, 0x01 lead to 0x110.
-        case 255: {
-            std::size_t target = std::size_t(n) | std::size_t(code[pc + 2]) << 8;
-            if (target >= code_size_) {
-                save();
-                fault("jump outside the program");
-            }
-            pc = target;
-            continue;
-        }
+        case 255: pc = checked_target(std::size_t(n) | std::size_t(code[pc + 2]) << 8); continue;
         // Opcode 0 ends up here, which is how running into the zero padding becomes a fault.
         default: save(); fault_opcode(op);
         }
